When an MP3 will not open, stops early or has no known length, the decoder says nothing about why. A failed read looks the same as the end of the file, and a cut file looks the same as one that changes format. Whoever looks into a silent or shortened track has to guess.

Please have the MP3 decoder report on standard error why the data holds no playable audio, why a length could not be settled, where reading failed, and where a stream broke off or ended at a length other than expected. What callers get back must stay the same.

The decoder makes several careful decisions about a file and then hides the grounds for each one. `ExactLength` returns -1 for a change of format, for a tag that disagrees with the data, for stitched files and for a length that libmpg123 does not vouch for. By the time the caller has the -1, these cases are indistinguishable. `OpenMp3` likewise returns a null pointer both when the data never produced a format and when the format is unusable.

The most misleading case is in `FeedMore`. It returns `got > 0 && mpg123_feed(...) == MPG123_OK`, so false means the end of the file, a read that failed, or libmpg123 refusing the chunk. `SoundBytes::ReadAt` is documented to return fewer bytes at the end or when reading fails, so zero bytes alone cannot tell these two apart. The reader does know its own offset, though, and `Size()` gives the total. Zero bytes with `at_ < bytes_.Size()` is therefore a failed read, and zero bytes at or past the size is an ordinary end that deserves no message.

Take a file of 500000 bytes whose reads stop working at offset 131072. Today `ReadAt` gives 0, `FeedMore` returns false, the decoding result stays `MPG123_NEED_MORE`, and `NextFrame` treats that as the end of the data, with `broken_` false. Afterwards the same values come back, but standard error carries "mp3: reading failed at byte 131072 of 500000". At offset 500000 of the same healthy file nothing is printed by `FeedMore`.

I deliberately leave `broken_` false in that situation. Setting it would arguably be more honest, but it changes what `Broken()` tells the rest of the program, and the need here is for an explanation and not for different results. The return values of `Read`, `Frames` and `OpenMp3` all stay as they are.

For the output I use `std::fprintf` on `stderr`. The file has no logging facility of its own, and passing reasons back through the interface would mean changing `SoundSource`, which is more than a diagnostic justifies. Each message is a single `fprintf` call starting with "mp3: ", so it is easy to search for, and messages from sounds decoded on different threads are unlikely to be mixed within a line. `MPG123_QUIET` can stay set, because the messages describe this decoder's own decisions.

The wording of library failures needs a little care. `mpg123_plain_strerror` describes a result code, but for the generic `MPG123_ERR` the handle holds the specific error, which `mpg123_strerror` returns. `MPG123_NEED_MORE` is really a request for input, and once the feeder has run dry it means that the data ended, so I give it that text directly. A small function, `Reason`, makes this choice in one place, because the length walk, the playback and the opening all need it.

In `ExactLength`, the combined conditions have to come apart so that each outcome can have its own text. Splitting them does not alter which files get -1: every part of those conditions led to the same return, and the state queries only read from the handle. The delay is now queried even for a stitched file, where the old condition stopped early, but that file is still refused. The early return of `samples` for a negative `delay` stays before the tag checks, as it must, since a file without an encoder delay has nothing to compare.

A cut file shows the benefit. Suppose the tag gives 100 MPEG frames and the walk finds 60. `allThere` is false, since 100 is neither 60 nor 61, and today the function returns a bare -1. With the change it still returns -1, but first prints "mp3: length unknown: the tag gives 100 MPEG frames, the data holds 60". For a format change I report the rate and mono or stereo on both sides together with the frame's number. `framesInData` has already been incremented at that point, so a change in the second frame is correctly reported as frame 2.

The case with no MPEG frames at all is an exception. `ExactLength` returns -1 quietly there, because `OpenMp3` goes on to decode from the start of the same bytes and should fail as well, with its own message. Two complaints about one file that simply is not an MP3 would be noise. That matters because `OpenMp3` is handed any data that is not a WAV, so unsuitable files are a normal thing for it to meet.

During playback, the useful fact besides the reason is the position. `Mp3Source` keeps only `left_`, the samples remaining in the current buffer, so I add `decoded_`, a running count of samples per channel, increased in `NextFrame` after each good frame. When `broken_` becomes true, the message gives that count and the reason. When the stream ends normally but `frames_` is known and differs from `decoded_`, a second message gives both numbers. That catches a stale `knownFrames`, and it also shows how much a failed read cost. `ended_` stops `NextFrame` from decoding again, so a stream prints its closing message at most once, even if `Read` is called repeatedly after the end.

`OpenMp3` needs its one condition divided into two. If the first result is not `MPG123_NEW_FORMAT`, the message gives the size of the data and the reason. If a format was announced but cannot be obtained or has an unsupported channel count, the message gives the channels and the rate. Both paths still return a null pointer, and `bytes` has not been moved yet there, so asking it for `Size()` is safe.

Tests should mainly pin down that results have not moved: -1 for cut, stitched and format-changing files, the same exact length for a good tagged file, and null for data without audio. A `SoundBytes` that returns 0 before its declared size would be a good case for captured standard error, expecting the offset in the text. A healthy file read to its end should print nothing when its length is known and correct, which guards against the diagnostics becoming chatter.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kit::audio {
@@ -15,6 +16,19 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Mpg123 = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Why libmpg123 stopped with this result, in words; of a plain MPG123_ERR only the handle
+// knows more.
+const char* Reason(mpg123_handle* handle, int result) {
+    if (result == MPG123_NEED_MORE) return "the data ended first";
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// Tells on stderr why a length is not certain, and gives the -1 that stands for it.
+std::int64_t UnknownLength(const char* why) {
+    std::fprintf(stderr, "mp3: length unknown: %s\n", why);
+    return -1;
+}
 
 // Only needed by libmpg123 before 1.27, harmless after.
 bool LibraryReady() {
@@ -42,11 +56,19 @@
 class Feeder {
 public:
     explicit Feeder(SoundBytes& bytes) : bytes_(bytes) {}
-    // False at the end of the file.
+    // False at the end of the file, and when reading or feeding fails, which is told on stderr.
     bool FeedMore(mpg123_handle* handle) {
         const std::size_t got = bytes_.ReadAt(at_, chunk_, sizeof(chunk_));
+        if (got == 0) {
+            if (at_ < bytes_.Size())
+                std::fprintf(stderr, "mp3: reading failed at byte %llu of %llu\n",
+                             static_cast<unsigned long long>(at_), static_cast<unsigned long long>(bytes_.Size()));
+            return false;
+        }
         at_ += got;
-        return got > 0 && mpg123_feed(handle, chunk_, got) == MPG123_OK;
+        if (mpg123_feed(handle, chunk_, got) == MPG123_OK) return true;
+        std::fprintf(stderr, "mp3: feeding libmpg123 failed: %s\n", mpg123_strerror(handle));
+        return false;
     }
     // The next frame's samples (in libmpg123's buffer), fed more of the file while it needs it;
     // libmpg123's result for that frame.
@@ -91,29 +113,42 @@
         if (result == MPG123_NEED_MORE && feeder->FeedMore(handle.get())) continue;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
         mpg123_frameinfo2 info{};
-        if (mpg123_info2(handle.get(), &info) != MPG123_OK) return -1;
+        if (mpg123_info2(handle.get(), &info) != MPG123_OK) return UnknownLength(mpg123_strerror(handle.get()));
         if (framesInData++ == 0) {
             first = info;
             framesInTag = mpg123_framelength(handle.get());
             tagLength = mpg123_length(handle.get());
         } else if (info.rate != first.rate || (info.mode == MPG123_M_MONO) != (first.mode == MPG123_M_MONO)) {
-            return -1;  // a change of format breaks the decode there
+            // A change of format breaks the decode there.
+            std::fprintf(stderr, "mp3: length unknown: MPEG frame %lld changes from %ld Hz %s to %ld Hz %s\n",
+                         static_cast<long long>(framesInData), first.rate,
+                         first.mode == MPG123_M_MONO ? "mono" : "stereo", info.rate,
+                         info.mode == MPG123_M_MONO ? "mono" : "stereo");
+            return -1;
         }
         samples += SamplesPerFrame(info);
     }
-    if (result != MPG123_NEED_MORE || framesInData == 0) return -1;
+    if (framesInData == 0) return -1;  // no audio: OpenMp3 tells why
+    if (result != MPG123_NEED_MORE) return UnknownLength(Reason(handle.get(), result));
     long accurate = 0;
     long stitched = 1;
     long delay = -1;
-    if (mpg123_getstate(handle.get(), MPG123_FRANKENSTEIN, &stitched, nullptr) != MPG123_OK || stitched != 0 ||
+    if (mpg123_getstate(handle.get(), MPG123_FRANKENSTEIN, &stitched, nullptr) != MPG123_OK ||
         mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK)
-        return -1;
+        return UnknownLength(mpg123_strerror(handle.get()));
+    if (stitched != 0) return UnknownLength("several files are stitched together");
     if (delay < 0) return samples;  // no encoder delay known: nothing is trimmed
     // LAME counts its tag frame among an MPEG-2 file's frames, not among an MPEG-1 file's.
     const bool allThere = framesInTag == framesInData || framesInTag == framesInData + 1;
-    if (!allThere || tagLength <= 0 || tagLength > samples - delay ||
-        mpg123_getstate(handle.get(), MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || accurate != 1)
+    if (!allThere) {
+        std::fprintf(stderr, "mp3: length unknown: the tag gives %lld MPEG frames, the data holds %lld\n",
+                     static_cast<long long>(framesInTag), static_cast<long long>(framesInData));
         return -1;
+    }
+    if (tagLength <= 0 || tagLength > samples - delay)
+        return UnknownLength("the tag's length does not fit the samples in the data");
+    if (mpg123_getstate(handle.get(), MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || accurate != 1)
+        return UnknownLength("libmpg123 does not vouch for its sample positions");
     return tagLength;
 }
 
@@ -149,10 +184,17 @@
             ended_ = true;
             // The end of the data; anything else (a change of format too) breaks the stream.
             broken_ = result != MPG123_NEED_MORE && result != MPG123_DONE;
+            if (broken_)
+                std::fprintf(stderr, "mp3: broke off after %lld samples per channel: %s\n",
+                             static_cast<long long>(decoded_), Reason(decoder_.get(), result));
+            else if (frames_ >= 0 && decoded_ != frames_)
+                std::fprintf(stderr, "mp3: ended after %lld samples per channel, expected %lld\n",
+                             static_cast<long long>(decoded_), static_cast<long long>(frames_));
             return false;
         }
         at_ = reinterpret_cast<const std::int16_t*>(audio);
         left_ = static_cast<int>(bytes / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_)));
+        decoded_ += left_;
         return true;
     }
 
@@ -162,6 +204,7 @@
     int channels_ = 2;
     const std::int16_t* at_ = nullptr;  // in libmpg123's buffer, valid until the next decode
     int left_ = 0;
+    std::int64_t decoded_ = 0;  // samples per channel so far, for the messages
     bool ended_ = false;
 };
 
@@ -179,9 +222,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (result != MPG123_NEW_FORMAT || mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        channels < 1 || channels > 2)
+    if (result != MPG123_NEW_FORMAT) {
+        std::fprintf(stderr, "mp3: no audio found in %llu bytes: %s\n",
+                     static_cast<unsigned long long>(bytes->Size()), Reason(decoder.get(), result));
         return nullptr;
+    }
+    if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2) {
+        std::fprintf(stderr, "mp3: unusable format: %d channels at %ld Hz\n", channels, rate);
+        return nullptr;
+    }
     return std::make_unique<Mp3Source>(std::move(bytes), std::move(feeder), std::move(decoder), static_cast<int>(rate),
                                        channels, length);
 }
